The translateKey tests only build fresh key presses. When a key is held down, Qt marks the presses that follow as auto-repeated, and the program promises that these count like fresh ones, because Windows repeats both the key-down and the character message. Nothing here would notice if that stopped being true. Please cover held keys: digits, a letter, space, a Ctrl combination, Enter, some function keys, Scroll Lock and a shifted letter, plus a run of repeats and Shift being released during a hold. Existing cases should keep their names and expectations.

The parameterized test builds its event with `QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text)`. The constructor's next parameter is the auto-repeat flag, and Qt defaults it to false. Every row of the `KeyCase` table therefore describes the first press of a key, and a row has no way to say that the key is being held. The test checks the virtual key, the Shift flag and the character, but only for a press that has just begun.

That leaves a stated behaviour unprotected. The header that declares `translateKey` says that auto-repeated presses count like fresh ones, as Windows repeats both messages. An early return on `event.isAutoRepeat()` is a common habit in Qt key handlers, so somebody could plausibly add one to `translateKey` with good intentions. The result would be an empty `TranslatedKey` for each repeat, and the handlers for `keydowns` and `AsciiDown` would probably react once per hold instead of continuously.

A concrete input shows the gap. The existing letter case sends `Qt::Key_Z` with the text "z", and `isAutoRepeat()` on that event is false. The expected result is no virtual key, `shiftOnly` false and the character 'z'. If `translateKey` dropped repeats, this case would still pass, because it never sends one. A held row uses the same key, text and expected values but makes `isAutoRepeat()` true, so a dropped repeat gives `std::nullopt` where 'z' is expected, and the check fails.

The smallest way to express this is a new last field in `KeyCase`, a bool named `autoRepeat` that defaults to false. `KeyCase` is an aggregate, and `std::optional` already requires C++17, so a default member initializer is fine in an aggregate here. The rows that leave the field out keep compiling and keep meaning a fresh press. The test body only has to pass `c.autoRepeat` as the fifth constructor argument, and its three expectations apply to held rows unchanged.

I also consider running the whole table twice, with `::testing::Combine` and `::testing::Bool`. That covers more combinations, but the parameter becomes a tuple, so the fixture, the body and the naming lambda all have to unpack it. The names of the existing cases would also need a suffix to stay unique. A loop over both values inside the body avoids this, but then a failure no longer says in its test name whether the fresh or the held press is wrong. Separate rows with names such as "held letter" keep that information, at the price of repeating some values.

The choice of rows follows the two kinds of output. For characters I take a digit, a keypad digit, a letter and space, since these are the presses that have to produce a character on each repeat. The held Ctrl letter carries the text "\x01" and must still give no character, just as the fresh one does. Without it, a special path for repeats could start passing the characters of Ctrl letters through and the other held rows would not show it.

For virtual keys I take Enter, F1, F5 with Shift, F8 with Ctrl and Shift, and Scroll Lock. The F5 and F8 rows matter beyond the key itself: F5 expects `shiftOnly` to be true and F8 expects it to be false, so both answers are checked on a repeated event. The shifted letter completes the set, because it expects `shiftOnly` to be true and the character 'F' from the same press. The row names consist of letters, digits and spaces, and they differ from the fresh ones by starting with the word "held", so the naming lambda turns them into unique test names.

The table translates one event per case, which does not describe what a hold looks like over time. I therefore want a separate test that translates a fresh press of 8 and then three auto-repeated ones, expecting '8' from each of the four calls. It guards against a version that remembers the last key and swallows identical presses after the first. Each event would look right in isolation there, and only a run reveals the loss.

The second sequence concerns modifiers. Someone can hold Shift with F5 and let go of Shift while F5 keeps repeating. A repeated event with `Qt::ShiftModifier` should give `VirtualKey::F5` with `shiftOnly` true, and the next repeated event with `Qt::NoModifier` should give the same key with `shiftOnly` false. This pins down that the flag comes from the event being translated and is not carried over from the start of the hold.

These two tests need a suite name of their own. `TranslateKey` is a fixture class used with `TEST_P`, and GoogleTest does not allow a plain `TEST` to share a suite name with a different fixture. `HeldKey` is short and says what the pair is about. Both tests call `translateKey` directly and need no further helper or include, since the headers for the `QKeyEvent` constructor and the expectation macros are already included.

The comment at the top of the file lists what is checked, so it should mention held keys too. Its description of `WheelSteps` keeps its meaning and is only rewrapped. None of this asks `translateKey` for new behaviour: the held expectations repeat those of a fresh press, and the header already promises that they match. I still have to run the suite to confirm that the implementation keeps that promise, and a failure in a held row would point to a defect in `translateKey`, not to an expectation that should be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks translateKey, which turns a Qt key event into what Windows would report. Keys such as
  * Enter, F1 to F12 and Scroll Lock get a virtual key. A flag is set when Shift is the only
- * modifier. Printable text gets a character, and Ctrl combinations get none. It also checks
- * WheelSteps, which adds up wheel deltas and gives one step for each 120 units, keeping the
- * remainder between calls.
+ * modifier. Printable text gets a character, and Ctrl combinations get none. The auto-repeated
+ * presses of a held key count like fresh ones. It also checks WheelSteps, which adds up wheel
+ * deltas and gives one step for each 120 units, keeping the remainder between calls.
  */
 #include "input/key_events_qt.h"
 
@@ -23,13 +23,15 @@
   std::optional<VirtualKey> virtualKey;
   bool shiftOnly;
   std::optional<char> character;
+  // Set for a press that Qt repeats because the key is held down.
+  bool autoRepeat = false;
 };
 
 class TranslateKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TranslateKey, gives_the_virtual_key_and_the_character_windows_would) {
   const KeyCase& c = GetParam();
-  QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+  QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text, c.autoRepeat);
   const TranslatedKey out = translateKey(event);
   EXPECT_EQ(out.key, c.virtualKey);
   EXPECT_EQ(out.shiftOnly, c.shiftOnly);
@@ -46,6 +48,13 @@
         KeyCase{"slash", Qt::Key_Slash, Qt::NoModifier, "/", std::nullopt, false, '/'},
         KeyCase{"ctrl letter has no character", Qt::Key_A, Qt::ControlModifier, "\x01",
                 std::nullopt, false, std::nullopt},
+        KeyCase{"held digit", Qt::Key_8, Qt::NoModifier, "8", std::nullopt, false, '8', true},
+        KeyCase{"held keypad digit", Qt::Key_2, Qt::KeypadModifier, "2", std::nullopt, false, '2',
+                true},
+        KeyCase{"held letter", Qt::Key_Z, Qt::NoModifier, "z", std::nullopt, false, 'z', true},
+        KeyCase{"held space", Qt::Key_Space, Qt::NoModifier, " ", std::nullopt, false, ' ', true},
+        KeyCase{"held ctrl letter has no character", Qt::Key_A, Qt::ControlModifier, "\x01",
+                std::nullopt, false, std::nullopt, true},
         KeyCase{"enter", Qt::Key_Return, Qt::NoModifier, "\r", VirtualKey::Enter, false,
                 std::nullopt},
         KeyCase{"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", VirtualKey::Enter, false,
@@ -58,7 +67,20 @@
         KeyCase{"scroll lock", Qt::Key_ScrollLock, Qt::NoModifier, "", VirtualKey::ScrollLock,
                 false, std::nullopt},
         KeyCase{"shifted letter keeps its case", Qt::Key_F, Qt::ShiftModifier, "F", std::nullopt,
-                true, 'F'}),
+                true, 'F'},
+        KeyCase{"held enter", Qt::Key_Return, Qt::NoModifier, "\r", VirtualKey::Enter, false,
+                std::nullopt, true},
+        KeyCase{"held F1", Qt::Key_F1, Qt::NoModifier, "", VirtualKey::F1, false, std::nullopt,
+                true},
+        KeyCase{"held shift F5", Qt::Key_F5, Qt::ShiftModifier, "", VirtualKey::F5, true,
+                std::nullopt, true},
+        KeyCase{"held ctrl shift F8 is not shift only", Qt::Key_F8,
+                Qt::ShiftModifier | Qt::ControlModifier, "", VirtualKey::F8, false, std::nullopt,
+                true},
+        KeyCase{"held scroll lock", Qt::Key_ScrollLock, Qt::NoModifier, "", VirtualKey::ScrollLock,
+                false, std::nullopt, true},
+        KeyCase{"held shifted letter", Qt::Key_F, Qt::ShiftModifier, "F", std::nullopt, true, 'F',
+                true}),
     [](const auto& info) {
       // Parameter names in gtest may hold only letters, digits and underscores, so "ctrl shift F8
       // is not shift only" becomes ctrl_shift_F8_is_not_shift_only.
@@ -67,6 +89,28 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// Holding a key gives one fresh press and then a run of auto-repeated ones. No repeat may be
+// swallowed, because Windows repeats both the key-down and the character message.
+TEST(HeldKey, each_repeat_in_a_run_gives_the_character_again) {
+  const QKeyEvent first(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
+  const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8", true);
+  EXPECT_EQ(translateKey(first).character, '8');
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(translateKey(repeat).character, '8') << "repeat " << i;
+}
+
+TEST(HeldKey, shift_released_during_the_hold_clears_the_shift_flag) {
+  // F5 stays down throughout. The flag follows the modifiers of each repeat, not those at the start.
+  const QKeyEvent withShift(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier, "", true);
+  const TranslatedKey before = translateKey(withShift);
+  EXPECT_EQ(before.key, VirtualKey::F5);
+  EXPECT_TRUE(before.shiftOnly);
+
+  const QKeyEvent withoutShift(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, "", true);
+  const TranslatedKey after = translateKey(withoutShift);
+  EXPECT_EQ(after.key, VirtualKey::F5);
+  EXPECT_FALSE(after.shiftOnly);
+}
 
 // Only the angle delta is set, and the pixel delta is left empty. In Qt, 120 units of angle delta
 // is one notch of a standard wheel.
